The code that words the proof summary line sits inside run_verify, between the input check and the timed verification, and spells out the path to the decoded proof again and again. Separate the wording from the control flow so run_verify is easier to follow. Printed output must stay identical.

After the check for unusable input, run_verify binds proof to inputs->decoded.proof and then builds a nine-argument fmt::format call. Three of those arguments go through inputs->decoded again for the format, the compression and proof_bytes, while the other six go through proof. So the call reaches one DecodedProof by two routes, and it takes up four lines between the error return and the start of the timing. Every value it prints comes from that DecodedProof; neither the header nor the nbits value is involved.

That makes a DecodedProof the natural parameter for a small function in the anonymous namespace, next to read_inputs. I call it describe_proof and let it return the finished text, newline included, so that run_verify still decides where the text goes. A local reference to inputs->decoded would shorten the arguments, but the whole format call would stay in the middle of the control flow. Once the summary has moved out, proof has a single use left in run_verify, the verify_plain_proof call, so I pass inputs->decoded.proof there directly and drop the local name.

The order of events matters. The summary has to go to out before start is taken, so that formatting stays outside the measured time and the line precedes the verdict. The format string and the order of its arguments carry over unchanged, and the return statuses are not involved.

Take a proof in the Official layout with zstd compression, proof_bytes 70000, m 4096, n 8192, k 16384, noise_rank 64 and 16 row indices on each side. The present code prints "proof: Official layout, zstd, 70000 bytes; m 4096 n 8192 k 16384 rank 64; 16 rows of A, 16 rows of Bt", and describe_proof returns the same text for out. A test should pin that full line through run_verify with distinct values for m, n and k and different row counts for A and Bt, because swapped arguments of the same type would still compile.

@@ -61,6 +61,15 @@
   return in;
 }
 
+// The summary line: how the proof was encoded, its size and shape, and how many rows it opens.
+std::string describe_proof(const codec::DecodedProof& decoded) {
+  const auto& proof = decoded.proof;
+  return fmt::format("proof: {} layout, {}, {} bytes; m {} n {} k {} rank {}; {} rows of A, {} rows of Bt\n",
+                     zk_pow::ffi::debug_string(decoded.format), codec::compression_name(decoded.compression),
+                     decoded.proof_bytes, proof.m, proof.n, proof.k, proof.noise_rank, proof.a.row_indices.size(),
+                     proof.bt.row_indices.size());
+}
+
 }  // namespace
 
 int run_verify(const VerifyRequest& request, std::ostream& out) {
@@ -70,14 +79,10 @@
     out << "error: " << inputs.error().joined() << "\n";
     return kUnusableInput;
   }
-  const auto& proof = inputs->decoded.proof;
-  out << fmt::format("proof: {} layout, {}, {} bytes; m {} n {} k {} rank {}; {} rows of A, {} rows of Bt\n",
-                     zk_pow::ffi::debug_string(inputs->decoded.format),
-                     codec::compression_name(inputs->decoded.compression), inputs->decoded.proof_bytes, proof.m, proof.n,
-                     proof.k, proof.noise_rank, proof.a.row_indices.size(), proof.bt.row_indices.size());
+  out << describe_proof(inputs->decoded);
   // The timing covers only verification, not reading or decoding.
   const auto start = std::chrono::steady_clock::now();
-  const auto verdict = zk_pow::verify::verify_plain_proof(inputs->header, inputs->nbits, proof);
+  const auto verdict = zk_pow::verify::verify_plain_proof(inputs->header, inputs->nbits, inputs->decoded.proof);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (!verdict.accepted()) {
     out << fmt::format("rejected: {}: {}\n", zk_pow::verify::reason_text(*verdict.reason), verdict.detail);
